The Hall's core works four combs and four samples at a time on every machine. It ignores `wideVectors`, the engine setting that says the processor has AVX2 and the cores should take their eight-lane paths.

On such processors the comb and echo line work, which covers 48 lines for each core sample, should use the full vector width. This cuts the Hall's processing cost.

The output must be sample for sample the same with `wideVectors` on or off and for any block length, because tests compare the two paths. Builds without wide vectors must keep working as they do today.

Within a stretch of up to 192 samples, the core goes through the combs in groups of four. For each group it gathers six sets of pointers, namely the two write positions, the loop tap, the echo source tap and the two output taps. It then reads four samples of every tap, transposes them so that one vector holds one sample of four combs, runs the damping recursion, transposes back and writes. The group width of four is fixed in the `k0 += 4` step, in the arrays of four pointers and in the `v4f` type.

`wideVectors` is documented as the switch by which the cores take their AVX2 paths, with both paths giving the same samples. Nothing in this core consults it, so an AVX2 machine does the same number of vector steps as one without AVX2. The need is therefore a second width for the comb bank, selected by that existing flag. The choice of path has to stay invisible in the output.

The bank suits eight lanes well. The recursion is serial in time but independent across combs, and 24 combs divide evenly into three groups of eight. `transpose8` and `splat8` already exist beside their four-lane counterparts, so the wide path can follow the narrow one closely. A static assertion on `kCombs` states the divisibility that it relies on.

I consider two shapes for this. One is a template over the vector width that covers the whole bank, with thin wrappers for each instruction set. That would move the entire narrow loop and would need a lane abstraction for loads, feeds and transposes. The other is a separate wide routine that handles as many samples as it can in whole eights, after which the existing loop handles the rest. I take the second, because the narrow loop then keeps its arithmetic unchanged and serves both as the fallback path and as the remainder loop.

The split works through one number, `m8`. It is the stretch length rounded down to a multiple of eight when the flag is set, and 0 otherwise. The wide routine covers samples 0 up to `m8` for all 24 combs and stores the damping states back. The narrow loop then starts at `m8` instead of 0, loads those states and carries on. With `m8` at 0, the narrow loop does exactly what it does today. With `m8` equal to `m`, there is nothing left and the groups are skipped.

A stretch of 192 samples shows the gain. Today each of six groups makes 48 passes of four samples, which is 288 passes. With the flag on, three groups make 24 passes of eight samples, which is 72, and the narrow loop does not run. Each wide pass does more work, since it moves eight lines instead of four, so the saving is not a factor of four; I expect something closer to two, and that has to be measured.

An awkward length shows the handover. For `m` = 45, today's vector loop covers samples 0 to 43 and the scalar tail covers sample 44. With the flag on, `m8` is 40, so the wide routine covers 0 to 39, the narrow loop makes one pass over 40 to 43, and the tail still covers 44. For `m` = 7, `m8` is 0 and the path is the present one: one narrow pass and three scalar samples.

Bit-exactness depends on the order of operations as well as on the operations themselves. The output sums are built in line order and scaled after the last comb, and float addition is not associative, so the wide routine also adds the taps one line after another. The first group starts from the first tap rather than from zero, and the scaling comes after the group that contains comb 23. The damping and write expressions keep the same form as in the narrow loop.

The feeds need some care because their pattern is irregular at the start. Combs 0 to 3 take left, left, left, right, and every later comb alternates left and right. In eights, the first group is therefore L, L, L, R, L, R, L, R and the other two are plainly alternating, while each echo line takes the opposite channel. It would be tempting to add the feed after transposing back, as a plain load of the input channel per line. I keep it in the same expression as the gain multiplication instead, so that a build which contracts multiply and add treats both paths alike.

Reading eight samples before writing eight raises the question of a tap whose distance equals the ring size, because it reads exactly the position about to be overwritten. That is safe as long as each block is read completely before it is written, and the wide pass does this with the output taps as well as the loop taps. On a shorter tap that wraps, the position read for sample i is written only for some later sample, so finishing samples 0 up to `m8` first cannot disturb what the narrow loop reads afterwards. Every delay is longer than a stretch, so no tap looks for a value written in the same stretch.

Neither path wraps inside a stretch. Pointers run past the ring's end into the guard copy, and 192 samples fit within its 256. With a ring of 1000 samples and a write position of 980, for instance, the wide pass for samples 16 to 23 touches positions 996 to 1003, just as two narrow passes do today. The memory a stretch touches is the same at either width, so the guard handling needs no change.

Both widths need the same six sets of pointers. Computing them twice would invite the two paths to drift apart, so I place them once per stretch for all 24 combs, and each group takes an offset into those arrays. The names used inside the narrow loop stay as they are, so its body is untouched.

The wide routine has to be compiled for AVX2 while the rest of the code is not. It exists only under `MOLTARO_WIDE_VECTORS`, carries the `avx2` target attribute and takes plain float pointers, so no 32-byte vector crosses a call between differently compiled functions. The small load and store helpers are always inlined and take their vectors by reference. The target names AVX2 alone and not FMA, so it brings in no fused operations of its own. On other platforms `m8` is a constant 0 and the call is not compiled.

A test should run two engines on the Hall with the same input, one with `wideVectors` on and one with it off, and require identical output. Block sizes should give stretch lengths that leave every remainder modulo eight, including lengths below eight, and the run should last long enough for every line to wrap several times. Different left and right signals matter too, because a wrong lane in the first group's feed pattern would go unnoticed with a mono input.

@@ -4,8 +4,13 @@
 // reads a sample written in the same stretch (every delay is longer than a stretch),
 // so each comb, echo line and all-pass stage can be run over the whole stretch in
 // turn and gives exactly the samples of a sample-by-sample loop.
+//
+// Where the engine allows wide vectors, the combs and echo lines run eight at a time
+// (combsWide) and the four-lane loop only takes the samples left over; both do the same
+// operations in the same order, so the samples do not depend on the path.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "Engine.h"
@@ -40,6 +45,31 @@
 // Longest stretch: shorter than the shortest tap (211 samples) and the line guard.
 constexpr int kStretch = 192;
 
+// Where a stretch starts on the lines of each comb: the write positions of its comb and
+// echo line, the loop and echo source taps on the comb line, and the output taps (left
+// on the comb line, right on the echo line).
+struct CombTaps {
+    float* comb[HallState::kCombs];
+    float* echo[HallState::kCombs];
+    const float* loop[HallState::kCombs];
+    const float* echoSource[HallState::kCombs];
+    const float* outL[HallState::kCombs];
+    const float* outR[HallState::kCombs];
+};
+
+inline void placeTaps(CombTaps& taps, const HallState& st, float* const* line) {
+    for (int k = 0; k < HallState::kCombs; ++k) {
+        const int c = HallState::kFirstComb + k, e = HallState::kFirstEcho + k;
+        const int at = st.linePos[c], size = st.lineRing[c];
+        taps.comb[k] = line[c] + at;
+        taps.echo[k] = line[e] + st.linePos[e];
+        taps.loop[k] = line[c] + ringBack(at, st.combDelay[k], size);
+        taps.echoSource[k] = line[c] + ringBack(at, st.echoSourceDelay[k], size);
+        taps.outL[k] = line[c] + ringBack(at, st.leftOutDelay[k], size);
+        taps.outR[k] = line[e] + ringBack(st.linePos[e], st.rightOutDelay[k], st.lineRing[e]);
+    }
+}
+
 // One all-pass stage over x[0..m) in place; p0 is the write position of x[0] on the
 // guarded ring (mask + 1 samples).
 inline void allpassRun(float* line, int delay, float g, float* x, int m, int p0, int mask) {
@@ -51,6 +81,72 @@
         x[i] = v;
     }
 }
+
+#if MOLTARO_WIDE_VECTORS
+static_assert(HallState::kCombs % 8 == 0, "the wide path runs the combs in eights");
+
+MOLTARO_INLINE void load8(v8f& v, const float* p) { std::memcpy(&v, p, sizeof v); }
+MOLTARO_INLINE void store8(float* p, const v8f& v) { std::memcpy(p, &v, sizeof v); }
+
+// All combs and echo lines over samples [0, m8) of a stretch (m8 a multiple of 8), eight
+// combs and eight samples at a time: output tap sums, damped taps, line writes. Each
+// group of eight samples is read before it is written.
+__attribute__((target("avx2")))
+void combsWide(HallState& st, const CombTaps& taps, const float* nz, const float* uL,
+               const float* uR, float* sumL, float* sumR, int m8) {
+    const v8f dampV = splat8(st.dampCoef), gV = splat8(st.loopGain);
+    for (int k0 = 0; k0 < HallState::kCombs; k0 += 8) {
+        const bool first = k0 == 0, last = k0 + 8 == HallState::kCombs;
+        v8f a, b;
+        load8(a, st.combState + k0);
+        load8(b, st.echoState + k0);
+        for (int i = 0; i < m8; i += 8) {
+            v8f x[8], y[8], sl, sr, v;
+            load8(sl, first ? taps.outL[0] + i : sumL + i);
+            load8(sr, first ? taps.outR[0] + i : sumR + i);
+            for (int q = first ? 1 : 0; q < 8; ++q) {
+                load8(v, taps.outL[k0 + q] + i);
+                sl += v;
+                load8(v, taps.outR[k0 + q] + i);
+                sr += v;
+            }
+            if (last) {
+                sl = kOutputScale * sl;
+                sr = kOutputScale * sr;
+            }
+            store8(sumL + i, sl);
+            store8(sumR + i, sr);
+            for (int q = 0; q < 8; ++q) {
+                load8(x[q], taps.loop[k0 + q] + i);
+                load8(y[q], taps.echoSource[k0 + q] + i);
+            }
+            transpose8(x);
+            transpose8(y);
+            for (int t = 0; t < 8; ++t) {
+                // Comb feeds L, L, L, R, L, R, L, R in the first group, then L, R, ...;
+                // the echo lines take the other channel.
+                const v8f l = splat8(uL[i + t]), r = splat8(uR[i + t]), nv = splat8(nz[i + t]);
+                const v8f feedA = first ? __builtin_shufflevector(l, r, 0, 1, 2, 11, 4, 13, 6, 15)
+                                        : __builtin_shufflevector(l, r, 0, 9, 2, 11, 4, 13, 6, 15);
+                const v8f feedB = first ? __builtin_shufflevector(r, l, 0, 1, 2, 11, 4, 13, 6, 15)
+                                        : __builtin_shufflevector(r, l, 0, 9, 2, 11, 4, 13, 6, 15);
+                a = nv + (a + (x[t] - a) * dampV);
+                b = nv + (b + (y[t] - b) * dampV);
+                x[t] = feedA + gV * a;
+                y[t] = feedB + gV * b;
+            }
+            transpose8(x);
+            transpose8(y);
+            for (int q = 0; q < 8; ++q) {
+                store8(taps.comb[k0 + q] + i, x[q]);
+                store8(taps.echo[k0 + q] + i, y[q]);
+            }
+        }
+        store8(st.combState + k0, a);
+        store8(st.echoState + k0, b);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -107,6 +203,7 @@
     for (int k = 0; k < 2 * HallState::kCombs; ++k) line[k] = st.line(lines16k, k);
     float* allpass[8];
     for (int a = 0; a < 8; ++a) allpass[a] = st.allpassLine(lines16k, a);
+    CombTaps taps;
 
     for (int done = 0; done < n;) {
         const int m = std::min(kStretch, n - done);
@@ -114,7 +211,15 @@
         const int w0 = (write16k + 1) & kMask16k;
         const int a0 = w0 & apMask;
         frontEndRun(done, m, 1, nz, u[0], u[1]);
-        for (int i = 0; i < m; ++i) {
+        placeTaps(taps, st, line);
+        // The wide path takes samples [0, m8) of the stretch, the loops below the rest.
+#if MOLTARO_WIDE_VECTORS
+        const int m8 = wideVectors ? m & ~7 : 0;
+        if (m8 > 0) combsWide(st, taps, nz, u[0], u[1], sum[0], sum[1], m8);
+#else
+        const int m8 = 0;
+#endif
+        for (int i = m8; i < m; ++i) {
             const float l = u[0][i], r = u[1][i];
             feedLLLR[i] = v4f{l, l, l, r};
             feedRRRL[i] = v4f{r, r, r, l};
@@ -123,33 +228,23 @@
             noise4[i] = splat4(nz[i]);
         }
 
-        // Damped comb taps and echo source taps, then the line writes, four combs at a
-        // time (each group of four samples is read before it is written). The output
-        // taps are read there too, before the writes (no tap reads a sample of this
-        // stretch): left from the comb lines, right from the echo lines, each summed in
-        // line order and then scaled.
+        // From sample m8 on: damped comb taps and echo source taps, then the line
+        // writes, four combs at a time (each group of four samples is read before it is
+        // written). The output taps are read there too, before the writes (no tap reads
+        // a sample of this stretch): left from the comb lines, right from the echo
+        // lines, each summed in line order and then scaled.
         const int last = HallState::kCombs - 1;
-        for (int k0 = 0; k0 < HallState::kCombs; k0 += 4) {
-            float* comb[4];
-            float* echo[4];
-            const float* loopTap[4];
-            const float* echoTap[4];
-            const float* outL[4];
-            const float* outR[4];
-            for (int q = 0; q < 4; ++q) {
-                const int c = HallState::kFirstComb + k0 + q, e = HallState::kFirstEcho + k0 + q;
-                const int at = st.linePos[c], size = st.lineRing[c];
-                comb[q] = line[c] + at;
-                echo[q] = line[e] + st.linePos[e];
-                loopTap[q] = line[c] + ringBack(at, st.combDelay[k0 + q], size);
-                echoTap[q] = line[c] + ringBack(at, st.echoSourceDelay[k0 + q], size);
-                outL[q] = line[c] + ringBack(at, st.leftOutDelay[k0 + q], size);
-                outR[q] = line[e] + ringBack(st.linePos[e], st.rightOutDelay[k0 + q], st.lineRing[e]);
-            }
+        for (int k0 = 0; k0 < HallState::kCombs && m8 < m; k0 += 4) {
+            float* const* comb = taps.comb + k0;
+            float* const* echo = taps.echo + k0;
+            const float* const* loopTap = taps.loop + k0;
+            const float* const* echoTap = taps.echoSource + k0;
+            const float* const* outL = taps.outL + k0;
+            const float* const* outR = taps.outR + k0;
             const v4f* feedA = k0 == 0 ? feedLLLR : feedLRLR;
             const v4f* feedB = k0 == 0 ? feedRRRL : feedRLRL;
             v4f a = load4(st.combState + k0), b = load4(st.echoState + k0);
-            for (int i = 0; i < m4; i += 4) {
+            for (int i = m8; i < m4; i += 4) {
                 v4f l0 = load4(loopTap[0] + i), l1 = load4(loopTap[1] + i), l2 = load4(loopTap[2] + i),
                     l3 = load4(loopTap[3] + i);
                 v4f e0 = load4(echoTap[0] + i), e1 = load4(echoTap[1] + i), e2 = load4(echoTap[2] + i),
